A module whose template is UTF-16 is held to a limit that does not match the file it produces. The limit is simply halved and compared with the UTF-8 size. Text full of Japanese names is therefore refused although its UTF-16 file would fit, and the byte-order mark is not counted, so a plain ASCII module can pass the limit by two bytes. The refusal also names only the halved limit. Hold UTF-16 modules to the size they take as written, mark included, and let the refusal state the caller's limit too. Modules from other templates must behave as today.

Plan expands a UTF-16 template as UTF-8 and converts it only on the way out. Because CModulePlan::Make counts the bytes of that UTF-8 text, the present code adjusts the limit with `limit /= 2`, on the grounds that a character takes at most twice its UTF-8 bytes in UTF-16. That bound is sound for the text itself, but it is the worst case, and it is used as if it were the answer.

The worst case is ASCII, where one UTF-8 byte becomes two UTF-16 bytes. A kana or kanji takes three bytes in UTF-8 and only two in UTF-16, so such text shrinks when it is written. Halving the limit therefore refuses a module made mostly of Japanese names well before its file reaches the limit. Those names are the likely reason for somebody to choose a UTF-16 template in the first place.

The halving has a second fault, in the other direction. CUtf16Sink writes a two-byte mark before any text, and `limit /= 2` leaves no room for it. A module of pure ASCII that exactly fills the halved limit therefore comes out two bytes over the real one.

Take a limit of 1000 and a module of 150 ASCII characters and 150 kana. As UTF-8 it is 150 plus 450, so 600 bytes; as UTF-16 it is 300 code units and the mark, so 602 bytes. Today 600 is compared with 500 and the result is TooLarge. With the same limit, 500 ASCII characters pass today, because 500 is not more than 500, yet the file takes 1002 bytes.

The refusal is misleading as well. TooLargeReason prints whatever limit it is given, so the first module is said to be larger than 500 bytes when the caller allows 1000. With kMaxModuleBytes, which is what the command line passes to Export, the message speaks of 536870912 bytes instead of 1073741824. A user who compares that number with the documented limit has no way to explain the difference.

I want the decision to rest on the written size, without paying for it on every export. Two bounds follow from the encodings. With the mark taken off, the limit leaves room for a certain number of code units, which is 499 for a limit of 1000. A UTF-8 byte never yields more than one code unit, so a text of up to 499 bytes always fits. In the other direction, a code unit stands for at most three UTF-8 bytes, so a text of more than 1497 bytes never does.

PlanUtf16 therefore calls Make with the lower bound first. Most modules pass there, and they cost one copy of the template text more than today and nothing else. Only when that call fails is the module planned again with the upper bound and then measured. Make is meant to prepare a plan from scratch, and a second call on the same plan object should replace what the first one left; that is worth a look at its opening lines, since the approach depends on it.

For the range between the bounds I considered counting code units directly from the UTF-8 bytes, by skipping continuation bytes and counting long sequences twice. It is cheap, but it is a second opinion on what the conversion does, and it would disagree on ill-formed bytes, which names read as UTF-8 may contain. Producing the module through WritePlanned into a sink that only counts uses the very conversion that later writes the file, so the two sizes cannot drift apart.

CCountingSink keeps the number of bytes that still fit and returns false from Deliver when a piece is larger than that. A failed sink tells the producer to stop, so a module that is far too large is not converted to its end merely to learn that it is. WritePlanned already returns false when the final flush fails, which covers a small module that stays in the buffers until Finish. WrittenSizeWithin can thus return its result directly.

The price is an additional expansion for modules in the middle range, and CheckExport pays it as well as Export, since both go through Plan. I accept that: the pass holds no more than the sinks' buffers and any pending run of non-ASCII text, and it happens only where the present code gives up or where the UTF-8 size exactly fills the halved limit. A front end that checks first and exports later measures such a module twice, which is still better than refusing it.

The message keeps the reason from the first call to Make, because its diagnosis of the cause is the useful part, and Utf16TooLargeReason appends the missing context. The 500 ASCII characters, if the maps are the cause, give "the module would be larger than 499 bytes: its maps make 500 bytes (counted in UTF-8; written in UTF-16 it would pass the limit of 1000 bytes)". I prefer this to swapping 1000 into the first number, which would claim that 500 bytes exceed 1000. When the second attempt succeeds, the reason is cleared, so a successful result carries no stale explanation.

The arithmetic needs care at its ends. A limit of two or less leaves no room for any code unit, so the subtraction is guarded and the count becomes zero. The upper bound multiplies by three, which a very large limit could overflow; it goes through Times, which is there for saturating products, and is then capped at what a std::string can hold. The declaration of WrittenSizeWithin has to stand before PlanUtf16, because the sink it relies on comes further down. I also give the mark and the code unit named sizes, shared by the bounds and by CUtf16Sink.

Templates in other encodings keep their path: Plan still calls Make once with the caller's limit, and no suffix is added to its reason. The list of unconvertible names is computed before either path, so it is unaffected. The signatures of ExportTo, CheckExport and Export do not change. What callers notice is confined to UTF-16 templates: more modules are accepted, the ones that overshoot by the mark are refused, and the refusal text is longer, with a slightly lower first number.

Tests should pin the boundary from both sides. For a UTF-16 template with many kana, I would export once to learn the file size, then expect Written with exactly that limit and TooLarge with one byte less. The same pair on an ASCII template pins the mark, since that is the case that slips through today. Both byte orders deserve a case, and CheckExport should agree with ExportTo in each. A further check can look for the caller's limit in the reason, and an equivalent UTF-8 template should show that its limit and reason are untouched.

@@ -1,5 +1,6 @@
 #include "export/export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +49,13 @@
 
 std::string TooLargeReason(size_t limit, const std::string& cause) {
     return "the module would be larger than " + std::to_string(limit) + " bytes: " + cause;
+}
+
+// The reason for a module written in UTF-16: the plan's own, which counts UTF-8 bytes, and the
+// limit that the file itself would pass.
+std::string Utf16TooLargeReason(const std::string& planReason, size_t limit) {
+    return planReason + " (counted in UTF-8; written in UTF-16 it would pass the limit of " +
+           std::to_string(limit) + " bytes)";
 }
 
 }  // namespace
@@ -192,6 +200,39 @@
     bool bBigEndian = false;
 };
 
+constexpr size_t kUtf16MarkBytes = 2;  // the byte-order mark a UTF-16 module starts with
+constexpr size_t kUtf16UnitBytes = 2;
+// The most UTF-8 bytes one UTF-16 code unit stands for (a surrogate pair stands for four).
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+// Whether the planned module takes at most `limit` bytes in the encoding it is written in, found
+// by producing it without keeping it.
+bool WrittenSizeWithin(const Planned& planned, size_t limit);
+
+// Plans a module that is expanded as UTF-8 and written as UTF-16, `limit` being that of the
+// written bytes, the mark included. The UTF-8 size settles most modules; one whose size leaves it
+// open is measured as it will be written. False, with `reason`, when it would pass the limit.
+bool PlanUtf16(std::string text, const CModuleDef& module, size_t limit,
+               const NameCodePages& pages, Planned& planned, std::string& reason) {
+    const size_t units =
+        limit > kUtf16MarkBytes ? (limit - kUtf16MarkBytes) / kUtf16UnitBytes : 0;
+    // A UTF-8 byte makes at most one code unit, so as many bytes as units always fit.
+    if (planned.plan.Make(text, module, units, reason, pages)) return true;
+
+    // The first reason is kept: it names the cause if the module turns out not to fit.
+    const uint64_t most =
+        std::min<uint64_t>(Times(units, kMaxUtf8BytesPerUnit), std::string().max_size());
+    std::string secondReason;
+    if (planned.plan.Make(std::move(text), module, static_cast<size_t>(most), secondReason,
+                          pages) &&
+        WrittenSizeWithin(planned, limit)) {
+        reason.clear();
+        return true;
+    }
+    reason = Utf16TooLargeReason(reason, limit);
+    return false;
+}
+
 // Reads the template and plans the module; Written when the plan is ready to be written.
 ExportResult Plan(const CModuleDef& module, int namesCodePage, const std::string& templatePath,
                   size_t limit, Planned& planned) {
@@ -216,15 +257,17 @@
     if (planned.bUtf16) {
         // A UTF-16 template is expanded as UTF-8 and written out as UTF-16.
         text = mapweld::UnicodeToAnsi(
-            std::string_view(text).substr(2),
+            std::string_view(text).substr(kUtf16MarkBytes),
             planned.bBigEndian ? mapweld::UnicodeForm::Utf16BE : mapweld::UnicodeForm::Utf16LE,
             mapweld::kUtf8CodePage);
-        limit /= 2;  // every character takes at most twice its UTF-8 bytes in UTF-16
     }
     const NameCodePages pages{namesCodePage, encoding.codePage};
     result.unconvertible = UnconvertibleNames(module, pages);
-    if (!planned.plan.Make(std::move(text), module, limit, result.reason, pages))
-        result.outcome = ExportOutcome::TooLarge;
+    const bool fits =
+        planned.bUtf16
+            ? PlanUtf16(std::move(text), module, limit, pages, planned, result.reason)
+            : planned.plan.Make(std::move(text), module, limit, result.reason, pages);
+    if (!fits) result.outcome = ExportOutcome::TooLarge;
     return result;
 }
 
@@ -236,7 +279,7 @@
   public:
     CUtf16Sink(mapweld::ByteSink& out, bool bigEndian)
         : ByteSink(kBufferSize), m_out(out), m_bigEndian(bigEndian) {
-        m_out.Write(bigEndian ? std::string_view("\xFE\xFF", 2) : std::string_view("\xFF\xFE", 2));
+        m_out.Write(std::string_view(bigEndian ? "\xFE\xFF" : "\xFF\xFE", kUtf16MarkBytes));
     }
     // Converts what is left and flushes the sink it writes into; false once that failed.
     bool Finish() {
@@ -268,7 +311,7 @@
     void Convert(std::string_view utf8) {
         if (utf8.empty()) return;
         const std::u16string units = mapweld::CodePageToUtf16(utf8, mapweld::kUtf8CodePage);
-        m_bytes.resize(2 * units.size());
+        m_bytes.resize(kUtf16UnitBytes * units.size());
         char* at = &m_bytes[0];
         for (char16_t u : units) {
             const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
@@ -291,6 +334,29 @@
     CUtf16Sink utf16(sink, planned.bBigEndian);
     const bool written = planned.plan.Write(utf16);
     return utf16.Finish() && written;
+}
+
+// Counts the bytes it is handed and keeps none of them. It fails once they pass `limit`, so that
+// the producer stops there.
+class CCountingSink final : public mapweld::ByteSink {
+  public:
+    explicit CCountingSink(size_t limit) : ByteSink(kBufferSize), m_left(limit) {}
+
+  private:
+    static constexpr size_t kBufferSize = 4096;
+
+    bool Deliver(std::string_view bytes) override {
+        if (bytes.size() > m_left) return false;
+        m_left -= bytes.size();
+        return true;
+    }
+
+    size_t m_left;  // how many more bytes fit
+};
+
+bool WrittenSizeWithin(const Planned& planned, size_t limit) {
+    CCountingSink counting(limit);
+    return WritePlanned(planned, counting);
 }
 
 }  // namespace
